When a raw frame test fails, the failure says too little and the check itself can misbehave. The comparisons of copied and trimmed frames report only that a memory comparison was not zero. They do not say which byte is wrong or what it should have been. The helpers that move frames in and out of the buffer trust the sizes they are given, so a wrong size makes the test access memory out of bounds. Failures should name the first wrong byte, and impossible sizes should be reported as ordinary test failures. What the tests accept must stay the same.

The two byte comparisons, one for copied capture records and one for trimmed frames, are written as EXPECT_EQ on std::memcmp against 0. When such a check fails, GoogleTest can only print the return value of memcmp, which is some nonzero number. For a frame of up to 1518 bytes, that gives no offset and no values. A developer would have to add printing or start a debugger just to learn whether a header field or the payload is wrong.

The trimming check has a second weakness. It compares frame.size bytes, and that size is what the function under test has just written. The EXPECT_EQ on frame.size before it is not fatal, so a wrong size is reported and the test then carries on into memcmp with that same size. If the size has grown past the input, memcmp may read beyond the end of the before vector, and the regression this check is meant to catch turns into undefined behaviour inside the test.

ToFrame and FromFrame have the same kind of gap. ToFrame passes bytes.size() straight to memcpy, and its comment leaves it to callers to stay within the buffer's capacity. FromFrame builds a vector from frame.size bytes without looking at the buffer's length. The largest frame passed today has 1518 bytes and the buffer holds 2044, so nothing overflows now. However, a larger case added later, or a rewrite that damages the size, would corrupt or read foreign memory instead of failing clearly.

I want one comparison that returns a testing::AssertionResult, because both sites ask the same question: does the frame hold the beginning of some known bytes? HoldsStartOf first checks frame.size against both the buffer and the source, and only then looks for the first difference with std::mismatch. Making the size checks fatal with ASSERT_EQ would stop the overread, but it would also abandon the remaining cases in the loop and would still not say which byte differs. Comparing whole vectors is a poor fit for trimming, since the frame is deliberately allowed to be shorter than its input.

Take an input of 42 bytes whose size wrongly comes back as 60. At present the size check fails, and memcmp is then asked for 60 bytes, 18 of them past the end of the vector. With HoldsStartOf, the second check fails with the message that the frame claims 60 bytes while the source has 42 and the buffer 2044, and no byte is read. Now take a copied record of 1518 bytes in which byte 14 is 0 where the source has 69. Today the output only shows a nonzero memcmp result, whereas the new message reads "byte 14 of 1518 is 0, expected 69".

For the conversion helpers, ADD_FAILURE suits functions that return a value, because the fatal assertions need a void function. ToFrame reports the oversized input and returns a value-initialised frame, so its size is 0 and its bytes are zero rather than indeterminate. FromFrame reports the impossible size and returns an empty vector. In both cases the test is already marked as failed, so the fallback value cannot hide the problem. A size equal to the buffer's length remains valid, since both guards use a strict comparison.

The strictness of the checks needs some care. The capture comparison used c.captured as its length, and HoldsStartOf uses frame.size instead. That loses nothing, because the EXPECT_EQ directly above requires the two to be equal, so a size that is too small still fails the test. In the trimming test the length was already frame.size. An empty frame counts as a match, which is also what memcmp gives for a length of 0, and the separate size check guards against that being wrong.

The only other requirement is the algorithm header for std::mismatch. std::memcpy is still used, so cstring stays. The comment in ToFrame has to change, since it says that nothing checks the size. I see no need for a test of the helper itself: the existing cases exercise its matching path, and its failure paths only run when something else is broken. What matters is that every case accepted today is still accepted, which follows from comparing the same bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
 	NetFrameBuffer ToFrame(const GF::Bytes& bytes)
 	{
 		NetFrameBuffer frame;
-		// Nothing checks the size here, so callers must stay within the buffer's capacity. The
-		// largest frame the tests pass has 1518 bytes.
+		// The largest frame the tests pass has 1518 bytes. One that does not fit the buffer is a
+		// mistake in the test, reported here instead of written past the end.
+		if (bytes.size() > sizeof(frame.bytes))
+		{
+			ADD_FAILURE() << "a test frame of " << bytes.size() << " bytes does not fit the buffer of "
+						  << sizeof(frame.bytes);
+			return NetFrameBuffer{};
+		}
 		std::memcpy(frame.bytes, bytes.data(), bytes.size());
 		frame.size = static_cast<std::uint32_t>(bytes.size());
 		return frame;
@@ -44,7 +51,30 @@
 
 	GF::Bytes FromFrame(const NetFrameBuffer& frame)
 	{
+		// The size comes from the code under test, so it is not trusted either.
+		if (frame.size > sizeof(frame.bytes))
+		{
+			ADD_FAILURE() << "the frame claims " << frame.size << " bytes, but the buffer has " << sizeof(frame.bytes);
+			return {};
+		}
 		return GF::Bytes(frame.bytes, frame.bytes + frame.size);
+	}
+
+	// Whether the frame's bytes, as many as its size says, are the first bytes of the source. A
+	// failure names the first byte that differs; an impossible size fails before any byte is read.
+	::testing::AssertionResult HoldsStartOf(const NetFrameBuffer& frame, const GF::Bytes& source)
+	{
+		if (frame.size > sizeof(frame.bytes) || frame.size > source.size())
+		{
+			return ::testing::AssertionFailure() << "the frame claims " << frame.size << " bytes, but the source has "
+												 << source.size() << " and the buffer " << sizeof(frame.bytes);
+		}
+		const std::uint8_t* end = frame.bytes + frame.size;
+		const auto [held, wanted] = std::mismatch(frame.bytes, end, source.begin());
+		if (held == end)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "byte " << (held - frame.bytes) << " of " << frame.size << " is "
+											 << static_cast<int>(*held) << ", expected " << static_cast<int>(*wanted);
 	}
 
 	GF::Bytes WithPadding(GF::Bytes bytes, std::size_t size)
@@ -165,7 +195,7 @@
 		if (c.expected == RawFrames::CaptureCopy::Copied)
 		{
 			EXPECT_EQ(frame.size, c.captured);
-			EXPECT_EQ(std::memcmp(frame.bytes, c.bytes->data(), c.captured), 0);
+			EXPECT_TRUE(HoldsStartOf(frame, *c.bytes));
 		}
 	}
 }
@@ -215,7 +245,7 @@
 		RawFrames::TrimIncomingFrame(&frame, HostMac);
 		EXPECT_EQ(frame.size, c.expected);
 		// Trimming may only shorten the frame, so what is left must equal the start of the input.
-		EXPECT_EQ(std::memcmp(frame.bytes, before.data(), frame.size), 0);
+		EXPECT_TRUE(HoldsStartOf(frame, before));
 	}
 }
 
